The snow cloud is meant to blow up near the camera, but its particles stay where the wind takes them for 1000 ticks. When the camera drives on or cuts to another place, the full ring of distant particles blocks all new snow there. Make the cloud follow the camera. Particles far from it should fade out much sooner, and very distant ones should end at once, even where a strong wind carried them off. Starting a group of particles must also stop replacing one that is still alive. Snow near the camera should move, age and look as today.

The cloud has a fixed number of particles and starts new ones only when the slot at NextSpawn is free. Each new particle gets a Life of 1000, and the ageing loop takes exactly 1 from Life per tick. A slot therefore stays occupied for 1000 ticks, whatever has happened to the camera in the meantime.

New particles start at spots whose distance from a point near the camera is below 80. That point lies 50 units from the camera, against row 2 of its rotation, and the distance is the sum of the offsets on the x and z axes. The start test thus follows the camera, but the ageing does not look at the camera at all.

The ring also fills quickly. Tick makes 100 attempts, and each successful one starts three particles, so one tick can start up to 300. The game creates the cloud with 500 particles, so two ticks can be enough to occupy all of it. If the camera then moves away, every later attempt finds a living particle at NextSpawn and gives up until the old snow has run out its time somewhere else.

The remedy I choose is to let Life run out faster with distance from the same point. Up to a distance of 400 a particle loses 1 per tick as before. From 400 it loses 16 per tick, and from 800 it loses the full 1000 and ends in that tick. I then need that point in both halves of Tick, so I compute it once, ahead of the ageing loop, and use one distance function for starting and ageing.

A bigger pool would be the simplest alternative, but it only delays the problem, because a large ring fills up with distant snow just as a small one does. Letting new particles take over living slots would free the ring at once, but it would also remove snow that is still in view. Ageing by distance frees the particles that matter least and leaves the near ones alone.

Faster ageing also fits the existing fade. Draw2 derives brightness from Life / 4, limited to 128, so a particle darkens once its Life is below 512. At 16 steps per tick that fade takes 32 ticks instead of 512. A distant particle still dims gradually, and Draw2 needs no new code, only a comment that mentions the faster pass.

The drop at 800 covers a camera cut. After a jump, particles at that distance are probably a few pixels wide at most, so fading them gains little. Ending them immediately means that the start loop later in the same tick can use their slots, provided the wind is above 2 and there are spots near the new camera position.

The limit of 400 needs some care, because the wind itself carries particles away. A particle settles at about 0.04 of the wind. For a wind of 5 that is about 0.2 per tick, or about 200 over its whole life. If the wind blows diagonally, the sum of both axes is larger, but it stays below 300. Added to the start range of 80, this stays under 400, so a camera that neither moves nor turns loses no snow early in such a wind. Stronger winds can carry particles past the limit, and those then fade sooner, which is intended.

As an example, take a particle at the focus with a Life of 1000, and let the camera move 600 along x. Today the slot is free after 1000 ticks. With the new ageing, Life is 504 after 31 ticks, which gives a brightness of 126, and after 62 ticks it is 8. The 63rd tick would take it to -8, so I clamp it to 0, the value that marks a free particle. If the camera moves 900 instead, the slot is free in the first tick.

The start loop has a second weakness that the faster ageing would make worse. It checks only the first slot of a group and then fills three in a row. With 500 slots, 166 groups fill slots 0 to 497. The next group finds slot 498 free and writes 498, 499 and then 0, although the particle in slot 0 is still alive. That particle disappears from its place in mid-flight and starts again at another spot.

Today this happens because 500 is not a multiple of three. Once particles age at different rates, a free slot can more often be followed by a living one. I therefore put the Life check into the condition of the inner loop, so that a group ends at the first living slot. In the example, the group fills 498 and 499, and NextSpawn then stands at 0. The particle in slot 0 keeps its place.

I keep the ring and the rule that a living particle at NextSpawn makes the attempt give up. Searching the array for any free slot would reuse a few slots sooner, but snow left behind by a moving camera is mostly the oldest, so slots become free roughly in ring order anyway. After a cut beyond 800 they all become free together. The simple ring is good enough for both cases.

The random numbers deserve a mention, because the generator is shared by the whole game. Each attempt still draws its spot before the check, even when the ring is full. A shortened group draws fewer numbers, however, and slots that are freed earlier lead to more starts, so the sequence after such a tick differs from today's. I see no way to avoid that while changing which particles start.

A test should place one particle at distances just below 400, at 400 and at 800, and expect a loss of 1, a loss of 16 and an immediate end. It should also check that Life never becomes negative. Another test should fill a cloud of 500 and confirm that slot 0 keeps its position when the last group starts. A third should move the camera by more than 800 under a wind above 2, with spots near the new position, and expect new particles there in the same tick.

@@ -1,4 +1,5 @@
 // The snow cloud: particles lifted off the ground near the camera by a strong wind and blown along with it.
+// The cloud follows the camera: snow left far behind soon gives its place up to new snow.
 #include "base/_effect.hpp"
 #include "base/_util.hpp"
 #include "base/render/frame.hpp"
@@ -9,11 +10,46 @@
 
 namespace {
 // Runs a ring of particles that start at spawn spots round the camera once the wind is strong
-// enough. Init needs a count above zero and a material. Tick moves and ages the living particles
-// and then starts new ones in threes, and Draw2 turns the living ones into quads that face the
-// camera. Both passes take a Life above zero as the sign of a living particle.
+// enough. Init needs a count above zero and a material. Tick moves the living particles, ages them
+// by their distance from the camera's surroundings and then starts new ones, up to three at a spot.
+// Draw2 turns the living ones into quads that face the camera. Both passes take a Life above zero
+// as the sign of a living particle.
 constexpr sU32 kSnowSpawnId = 256;
 constexpr sU32 kSnowMaterial = 13;
+
+// The Life of a new particle, in steps. Near the camera one step passes per tick.
+constexpr sInt kSnowLife = 1000;
+// The steps that pass per tick for a particle between the keep range and the drop range.
+constexpr sInt kSnowFastSteps = 16;
+
+// How far the focus of the cloud lies from the camera.
+constexpr sF32 kSnowFocusOffset = 50.0f;
+// The ranges are distances from the focus as SnowDistance measures them. New particles start at
+// spots inside the start range.
+constexpr sF32 kSnowStartRange = 80.0f;
+// A particle settles at about 0.04 of the wind. A wind of 5 thus carries it less than 300 in its
+// whole life, both axes added, and a camera that neither moves nor turns loses none of them early.
+constexpr sF32 kSnowKeepRange = 400.0f;
+// From here on a particle ends at once, so a camera cut finds the ring free.
+constexpr sF32 kSnowDropRange = 800.0f;
+
+// The point that the cloud keeps to. Only its x and z count.
+sVec3 SnowFocus(const sViewParams& cam) {
+  return sVec3{cam.Pos.x - kSnowFocusOffset * cam.Rot.m[2][0], cam.Pos.y,
+               cam.Pos.z - kSnowFocusOffset * cam.Rot.m[2][2]};
+}
+
+// The distance over the ground as the sum of both axes; the height is left out.
+sF32 SnowDistance(const sVec3& a, const sVec3& b) {
+  return sFabs(a.x - b.x) + sFabs(a.z - b.z);
+}
+
+// The steps of Life that a particle at this distance from the focus loses in one tick.
+sInt SnowAgeing(sF32 distance) {
+  if (distance < kSnowKeepRange) return 1;
+  if (distance < kSnowDropRange) return kSnowFastSteps;
+  return kSnowLife;
+}
 }  // namespace
 
 sFxSnowCloud::sFxSnowCloud(sInt count, sFxTrees* trees) {
@@ -54,6 +90,8 @@
   // With fewer than 10 spots nothing moves, ages or starts.
   if (spotCount < 10) return;
   const sVec3 w = Manager->Wind.Vec;
+  // Ageing and starting both measure from this point.
+  const sVec3 focus = SnowFocus(*Manager->CameraRecord());
   for (sInt i = 0; i < Count; i++) {
     sSnowParticle& p = Particles[i];
     if (p.Life <= 0) continue;
@@ -66,23 +104,23 @@
     p.Size += p.Growth;
     p.Growth *= 0.995f;
     p.Spin += p.SpinRate;
-    p.Life -= 1;
+    // Far from the focus Life runs out faster, which frees the slot for snow near the camera.
+    p.Life -= SnowAgeing(SnowDistance(p.Pos, focus));
+    if (p.Life < 0) p.Life = 0;
     p.SpinRate = (p.SpinRate + (sFabs(w.x) + sFabs(w.y) + sFabs(w.z)) * 0.00003f) * 0.995f;
   }
   if (!(Manager->Wind.Speed > 2.0f)) return;
-  const sViewParams& cam = *Manager->CameraRecord();
-  const sF32 bx = cam.Pos.x - 50.0f * cam.Rot.m[2][0];
-  const sF32 bz = cam.Pos.z - 50.0f * cam.Rot.m[2][2];
   for (sInt attempt = 0; attempt < 100; attempt++) {
     const sBillboardVertex& spot = spots[sRandomN(spotCount)];
-    // The distance is the sum of both axes: offsets of 50 and 20 pass, 50 and 40 do not. NextSpawn
-    // goes round the array as a ring, so a living particle there means that the attempt is given
-    // up.
-    if (!(sFabs(spot.Pos.x - bx) + sFabs(spot.Pos.z - bz) < 80.0f) || Particles[NextSpawn].Life > 0) continue;
-    for (sInt k = 0; k < 3; k++) {
+    // Offsets of 50 and 20 pass, 50 and 40 do not. NextSpawn goes round the array as a ring, so a
+    // living particle there means that the attempt is given up.
+    if (!(SnowDistance(spot.Pos, focus) < kSnowStartRange) || Particles[NextSpawn].Life > 0) continue;
+    // A group ends early at a living particle. That happens where the ring closes, as Count need
+    // not be a multiple of three, and where particles have aged at different rates.
+    for (sInt k = 0; k < 3 && Particles[NextSpawn].Life <= 0; k++) {
       sSnowParticle& p = Particles[NextSpawn];
       NextSpawn = (NextSpawn + 1) % Count;
-      p.Life = 1000;
+      p.Life = kSnowLife;
       p.Pos = spot.Pos;
       p.Pos.y += sRandomF(12.0f) - 5.0f;
       p.Vel = sVec3{w.x * 0.005f, w.y * 0.005f, w.z * 0.005f};
@@ -109,7 +147,8 @@
     spin.FromEuler(0.0f, 0.0f, p.Spin);
     axes.Mul(spin, camRot);
     // Particles fade by darkening while alpha stays full. Brightness holds at 128 until Life falls
-    // below 512; a Life of 400 gives 100 and the colour 0xFF646464.
+    // below 512; a Life of 400 gives 100 and the colour 0xFF646464. Between the keep range and the
+    // drop range the faster ageing takes a particle through this same fade in 32 ticks.
     sInt v = p.Life / 4;
     v = v < 0 ? 0 : (v > 128 ? 128 : v);
     const sU32 c = 0xFF000000u + sU32(v) * 0x10101u;
